In the girder registration window, the strip shows eight spans of a run that can have up to 50, but no column says which span it stands for. Once the strip is scrolled, the user has to count from the scroll position to know whether a length or girder mark belongs to span 11 or span 12. Show each column's span number, counted from 1, greyed where the span takes no input. Beside the scroll bar, show which spans are in view and how many the run has. Existing fields, stored values and messages must stay as they are.

The strip is a grid in which span row `r` gets column `2 + 2 * r`. Every span column is built alike, from a length field, a mark, a level and so on, and none of these says which span of the run it belongs to. The titles in column 0 name the rows, not the spans. At the start position the user can count columns, but after scrolling the same eight columns stand for other spans and look no different.

The mapping itself is simple: column `r` shows span index `m_nTopRow + r`. `ShowRun` knows `m_nTopRow` and hands it to the scroll bar, so the information exists in the window and is only missing from the strip. The bar's own handle gives a rough position at best. The field `m_editScrollPos` next to it probably holds the top row counted from 0, which does not match how people count spans.

I want two things on the screen. Each span column gets a number such as "No.11", and a short text beside the scroll bar gives the range in view with the run's span count, such as "スパン 11～18 / 連 20". The first answers which span a field belongs to. The second tells the user at a glance that the run goes on outside the strip.

For the position in the grid, row 1 is free in the span columns, because only the ends use it, for their resolved names. A number there adds no row, so the dialog does not grow taller. Row 0 is equally free but worse. `CSuiteDialog::FieldLabel` names a field by the nearest label to its left in the layout row, so a number in row 0 would become the name of the grid reference to its right. The fields of row 1 only show a value and take no input, so a number beside them renames nothing that a message could refer to. The grid comment says that ends and spans never share a row, which is now true of their fields only, so I restate it.

The labels need to be reached again after `BuildControls`. The obvious home would be another pointer in `CSpanRow`, but that struct is declared in the header, and I want this to stay within the implementation. The labels therefore get object names, `spanNumber0` to `spanNumber7` and `spanRange`, and are fetched with `findChild`. The hint label under the strip already carries an object name in the same manner. The search is recursive, so it does not matter that the grid's group box becomes the labels' parent. Seventeen small searches each time the strip is shown cost nothing noticeable.

The number text depends on the window position alone, so it is set in `ShowRun`, just before `UpdateRowStates` is called. The greying depends on the span count, so it belongs in `UpdateRowStates`. There the label joins the list of widgets that are enabled from `m_rowStates.Span[r]`. Because the number uses the same flag as the length, mark, level and button under it, it cannot disagree with them.

The range text also goes into `UpdateRowStates`, since it needs the position and the count. That method reads the count as typed in `m_editCount` and falls back to `m_Run.Head.Continuous` when the text is no number. At present this choice is made inside the call to `ComputeRowStates`. I give the chosen value a name and use it for both, so the rows and the text always go by the same count. A typed count outside the permitted range appears in the text as typed, which is honest, because the rows are worked out from it too. Refusing such a count stays the business of `StoreControls`.

Take a run of 20 spans with `m_nTopRow` at 10. Under the present lines the eight span columns carry no number at all, and only the fields' contents hint at where the user is. Under the new lines the columns read "No.11" to "No.18", and the text beside the bar reads "スパン 11～18 / 連 20". If the same run is shown from the start, the columns read "No.1" to "No.8" and the text reads "スパン 1～8 / 連 20".

The far end needs care, because the strip can be moved one column past the last slot. `kMaxTopRow` is 43 and there are 50 slots, so the eighth column then stands for index 50, which is no span. `SpanNumberText` returns an empty string for it, and `SpanRangeText` caps the last number at `kMaxGirderSpans`. The columns read "No.44" to "No.50" followed by a blank one, and a full run gives "スパン 44～50 / 連 50".

Short runs are the other edge. With 3 spans shown from the start, the text is "スパン 1～8 / 連 3", and the numbers of the spans past the third are greyed along with their fields. I keep the range as the columns really in view and do not clip it to the count. Clipping would leave nothing sensible to write when the strip stands wholly past the run's last span.

Width matters as well, because the strip is already close to the width of a small screen. "No.50" is short enough to fit over a 64-pixel field, whereas a longer wording could widen all eight columns. The range label gets a minimum width measured from a text with two digits in every place. Otherwise the scroll bar would change its length while the user drags it from one-digit to two-digit spans.

A test should open a run, scroll to 10 and check the label texts of the first and last columns and the range. It should scroll to 43 and expect the last number to be empty and the range to end at 50. It should also type a higher count, call `OnSpanCountLeft` and check that the numbers are enabled exactly where the mark fields are. No value is written to `m_Run` by any of this, so what is stored is not affected.

@@ -124,6 +124,29 @@
 
 using rbui::NumberText;
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The numbers over the span columns and the range beside the scroll bar are plain labels of the
+// dialog, found again by their object names.
+QString SpanNumberName(int r) { return QStringLiteral("spanNumber%1").arg(r); }
+QString SpanRangeName() { return QStringLiteral("spanRange"); }
+
+// The number label over span column `r` of the window.
+QLabel* SpanNumberLabel(const QWidget& dialog, int r) {
+  return dialog.findChild<QLabel*>(SpanNumberName(r));
+}
+
+// The number shown for the span with index `s` in the run, counted from 1 as 連 counts them;
+// empty past the last slot, where the column shows nothing.
+QString SpanNumberText(int s) {
+  return s < kMaxGirderSpans ? QStringLiteral("No.%1").arg(s + 1) : QString();
+}
+
+// The spans in view from `top` and the run's span count: "スパン 11～18 / 連 20". The range is that
+// of the columns, also where the run has fewer spans, and ends at the last slot.
+QString SpanRangeText(int top, int count) {
+  const int last = std::min<int>(top + kVisibleSpanRows, kMaxGirderSpans);
+  return QStringLiteral("スパン %1～%2 / 連 %3").arg(top + 1).arg(last).arg(count);
+}
 
 }  // namespace
 
@@ -242,8 +265,10 @@
                              "右",      "配置",   "頂点",     "梁符号", "レベル", "増打",
                              "上",      "下",     "配置"};
   // The title index is the grid row. Ends fill rows 0, 1 and 3 to 8, spans fill rows 2 and 9 to
-  // 14, so they never share a row, and span 0 in column 2 stands between end 0 in column 1 and end
-  // 1 in column 3.
+  // 14, so their fields never share a row, and span 0 in column 2 stands between end 0 in column 1
+  // and end 1 in column 3. Row 1 also holds the number of each span, in the span's column: not row
+  // 0, where the number would be the nearest label left of a grid reference and so name that field
+  // in messages. The fields of row 1 only show a value.
   for (int i = 0; i < 15; ++i) grid->addWidget(label(rowTitles[i]), i, 0);
   // Makes one placement choice and returns its group and the box to lay out. Within the group the
   // buttons are numbered 0 to 2, which is the value stored as Gpos or Cpos; the dialog ids are for
@@ -310,6 +335,11 @@
     const CSpanIds& ids = kSpanIds[r];
     CSpanRow& row = m_spanRows[r];
     const int column = 2 + 2 * r;
+    // Its text is set by ShowRun, as it changes with the window's position.
+    auto* number = label("");
+    number->setObjectName(SpanNumberName(r));
+    number->setAlignment(Qt::AlignCenter);
+    grid->addWidget(number, 1, column);
     row.length = MakeEdit(ids.length, kFieldWidth);
     row.mark = MakeEdit(ids.mark, kFieldWidth);
     row.level = MakeEdit(ids.level, kFieldWidth);
@@ -355,6 +385,13 @@
   auto* hint = new QLabel(QString::fromUtf8(kSpanCountHint), this);
   hint->setObjectName(QStringLiteral("spanCountHint"));
   scrollRow->addWidget(hint);
+  // Which spans are in view, set by UpdateRowStates. As wide from the start as with two digits in
+  // each place, so the bar keeps its length while it is dragged.
+  auto* range = label("");
+  range->setObjectName(SpanRangeName());
+  range->setMinimumWidth(
+      range->fontMetrics().horizontalAdvance(SpanRangeText(kMaxTopRow, kMaxGirderSpans)));
+  scrollRow->addWidget(range);
   scrollRow->addWidget(m_scroll, 1);
   scrollRow->addWidget(m_editScrollPos);
   // The span scroll bar and the buttons form the last row, which stays in view on a small
@@ -472,6 +509,9 @@
   // and call ShowRun again from within itself.
   const QSignalBlocker block(m_scroll);
   m_scroll->setValue(m_nTopRow);
+  // The numbers follow the window's position alone; UpdateRowStates greys those of closed spans.
+  for (int r = 0; r < kVisibleSpanRows; ++r)
+    SpanNumberLabel(*this, r)->setText(SpanNumberText(m_nTopRow + r));
   if (m_bInitialised) UpdateRowStates();
   UpdatePlacementFields();
 }
@@ -532,12 +572,16 @@
 // is no number falls back to the count in m_Run.
 void CDlgGirderRegister::UpdateRowStates() {
   bool ok = false;
-  const int count = m_editCount->text().trimmed().toInt(&ok);
-  m_rowStates = ComputeRowStates(m_nTopRow, ok ? count : m_Run.Head.Continuous, m_rowStates);
+  const int typed = m_editCount->text().trimmed().toInt(&ok);
+  const int count = ok ? typed : m_Run.Head.Continuous;
+  m_rowStates = ComputeRowStates(m_nTopRow, count, m_rowStates);
+  // The range names the same count the rows are opened by.
+  findChild<QLabel*>(SpanRangeName())->setText(SpanRangeText(m_nTopRow, count));
   for (int r = 0; r < kVisibleSpanRows; ++r) {
     const bool on = m_rowStates.Span[r];
     CSpanRow& row = m_spanRows[r];
-    for (QWidget* w : std::initializer_list<QWidget*>{row.length, row.mark, row.level, row.add})
+    for (QWidget* w : std::initializer_list<QWidget*>{SpanNumberLabel(*this, r), row.length,
+                                                      row.mark, row.level, row.add})
       w->setEnabled(on);
   }
   for (int e = 0; e < kVisibleEndRows; ++e) {
